On the power-of-two window that a build uses, `RasteriseTriangle` samples triangles in full even where they lie off the grid. The sources of a level hold objects from the whole terrain, while the window follows the camera, so a build can spend much of its sampling on points that cannot land in a cell. Please make it pass over triangles that lie wholly beyond one side of the grid, and rows of a triangle that do so. The resulting heights must stay bit for bit the same. `samplesTaken` should then count just the points really sampled.

`RasteriseTriangle` walks a triangle in rows: `t` steps along `e2`, and within each row `s` steps along `e1`. In the general loop each sample is turned into grid coordinates `fi` and `fj`, and a cell is touched only when `fi > -1.0f && fi < W && fj > -1.0f && fj < H`. That test sits at the innermost level. Nothing earlier asks whether the row, or the whole triangle, can reach the grid, because the only condition on a row is `smax >= 0.0f`.

This matters because of what a build is given. `LevelGround` collects every instance standing in the terrain's bounds, whereas the grid is a window of 2048 by 2048 world units that follows the camera. On terrain larger than the window, the footprints and sea triangles outside it are sampled at about 1.5 points per world unit in each direction, and every one of those points is then rejected.

Take a window with its origin at (-1024, -1024) and 1024 cells each way, so `kx` and `ky` are 0.5, and a level triangle (2000, 0, 5), (2100, 0, 5), (2000, 100, 5). Its leftmost column is (2000 + 1024) * 0.5 + 0.5 = 1512.5, already past `W`. Today it still goes through all of its rows, which is probably more than ten thousand samples. With the new check all four extreme points are off the right side, so the function returns before the first row.

The safe way to decide this is to use the samples' own arithmetic. The coordinate of a sample is `base.x + e1.x * s`, less `ox`, times `kx`, plus 0.5. Each of those operations is monotone in `s`, and float rounding preserves order, so the rounded result is monotone too. If both ends of a row give `fi >= W`, every sample between them does as well. No safety margin is needed, provided that the ends are computed by the same steps in the same order. That is why `Column` and `Row` hold the formula once and the general loop calls them. The SSE2 path keeps its own vector form, which has to follow the same order, as bit equality with the scalar steps already requires.

A bounding box of the three corners would be the obvious alternative, but it is slightly wrong here. The rows run while `t <= 1.001f`, and `smax` is `(1.0f - t) * 1.001f`, so samples overshoot the corners a little. A box of `p1`, `p2` and `p3` could therefore reject a triangle whose overshooting samples still land in a border cell. I test the four combinations of 0 and 1.001 for `t` and `s` instead. They span a parallelogram that contains every sample, at the price of sometimes letting an outside triangle through to the row check.

The row check deals with triangles that straddle an edge. With the same window, take (0, 1000, 5), (100, 1000, 5), (0, 1100, 5). The first row has `fj` = (1000 + 1024) * 0.5 + 0.5 = 1012.5 and is sampled as before. From y = 1023 upwards `fj` is at least 1024, so both ends of those rows are off the upper side and the rows are passed over. That is roughly three quarters of the rows, and they are also the shorter ones.

Two ends that lie off different sides prove nothing, since a row from beyond the left side to beyond the right one crosses the grid. `SidesOff` therefore returns one bit per side, and only a bit shared by all the points counts as a miss. A row that cuts past a corner of the grid without touching it is still sampled, which is wasteful but correct. The comparisons are the exact complements of the loop's own, `<= -1.0f` and `>= W`. A NaN coordinate sets no bit, so such a row is sampled just as it is now.

The whole-triangle check uses `e1` and `e2` from the plan, so it comes after the size limits have been applied, and an oversized triangle should still be counted in `trianglesSkipped`. Before returning early I call `GiveWayScope::Point()`, because a sea mesh with many outside faces would otherwise run through them without a chance to yield. Rows passed over inside a triangle should still reach the loop's existing point. In the level path, `n` only shrinks from row to row and its `while` loop catches up at the next sampled row, so leaving rows out does not disturb it.

The visible difference for callers is in the statistics. `samplesTaken` is documented as the points sampled on triangles, so points that are never evaluated should not be counted, and the figure in the terrain's `lastBuild` falls accordingly. `samplesWritten` should not move, because no rejected sample ever lowered a cell. I leave `RasteriseTrianglePlain` alone, since it is the reference that the fast path is pinned to.

A test should compare the fast and plain results bit for bit for level and sloped triangles that are wholly outside on each of the four sides, that straddle each edge, and that cross the grid with both ends outside. It should also include triangles whose corner lies just outside the `fi = -1` and `fi = W` limits, where the 1.001 overshoot decides the outcome. For a triangle well off the grid it should expect `samplesTaken` to be zero.

@@ -99,6 +99,34 @@
     out.columns = static_cast<std::int32_t>(columnsF);
     return true;
 }
+
+// The sides of the grid a point may lie off, a bit each.
+constexpr unsigned kOffLeft = 1, kOffRight = 2, kOffBelow = 4, kOffAbove = 8;
+
+// Where world points fall on the grid, worked out by the very steps a
+// triangle's samples take.
+struct GridFrame {
+    float ox, oy, kx, ky, W, H;
+
+    float Column(float x) const { return (x - ox) * kx + 0.5f; }
+    float Row(float y) const { return (y - oy) * ky + 0.5f; }
+
+    // The sides p lies off: none when it falls in a cell, and none for a
+    // coordinate that is not a number.
+    unsigned SidesOff(const Vector3& p) const {
+        const float fi = Column(p.x), fj = Row(p.y);
+        unsigned sides = 0;
+        if (fi <= -1.0f) sides |= kOffLeft;
+        if (fi >= W) sides |= kOffRight;
+        if (fj <= -1.0f) sides |= kOffBelow;
+        if (fj >= H) sides |= kOffAbove;
+        return sides;
+    }
+
+    // Whether a row of samples from a to b lies wholly off one side. Rounding
+    // keeps the order of the samples, so the two ends speak for all between.
+    bool Misses(const Vector3& a, const Vector3& b) const { return (SidesOff(a) & SidesOff(b)) != 0; }
+};
 
 bool IsPowerOfTwo(float v) {
     int exponent = 0;
@@ -187,6 +215,15 @@
     const float kx = static_cast<float>(f.W) / f.extentX, ky = static_cast<float>(f.H) / f.extentY;
     const float ox = f.originX, oy = f.originY, W = static_cast<float>(f.W), H = static_cast<float>(f.H);
     const float dt = 1.0f / static_cast<float>(plan.rows), ds = 1.0f / static_cast<float>(plan.columns);
+    const GridFrame grid{ox, oy, kx, ky, W, H};
+    // t and s both run from 0 to at most 1.001, so every sample lies between
+    // these four points: all off one side, and the triangle writes nothing.
+    const Vector3 lastBase = p1 + e2 * 1.001f;
+    if ((grid.SidesOff(p1) & grid.SidesOff(p1 + e1 * 1.001f) & grid.SidesOff(lastBase) &
+         grid.SidesOff(lastBase + e1 * 1.001f)) != 0) {
+        GiveWayScope::Point();
+        return;
+    }
     float* samples = f.samples.data();
     std::uint64_t written = 0, taken = 0;
 #if defined(__SSE2__)
@@ -223,9 +260,9 @@
         float t = 0.0f;
         do {
             const float smax = (1.0f - t) * 1.001f;
-            if (smax >= 0.0f) {
-                // p1 + e2 t + e1 s, evaluated in the plain order.
-                const Vector3 base = p1 + e2 * t;
+            // p1 + e2 t + e1 s, evaluated in the plain order.
+            const Vector3 base = p1 + e2 * t;
+            if (smax >= 0.0f && !grid.Misses(base, base + e1 * smax)) {
                 // The samples of the row: s = 0, then every step up to smax
                 // (which only shrinks from row to row).
                 while (n > 1 && !(steps[n - 1] <= smax)) --n;
@@ -285,13 +322,13 @@
     float t = 0.0f;
     do {
         const float smax = (1.0f - t) * 1.001f;
-        if (smax >= 0.0f) {
-            // p1 + e2 t + e1 s, evaluated in the plain order.
-            const Vector3 base = p1 + e2 * t;
+        // p1 + e2 t + e1 s, evaluated in the plain order.
+        const Vector3 base = p1 + e2 * t;
+        if (smax >= 0.0f && !grid.Misses(base, base + e1 * smax)) {
             float s = 0.0f;
             do {
                 const float x = base.x + e1.x * s, y = base.y + e1.y * s, z = base.z + e1.z * s;
-                const float fi = (x - ox) * kx + 0.5f, fj = (y - oy) * ky + 0.5f;
+                const float fi = grid.Column(x), fj = grid.Row(y);
                 // Outside the grid nothing is written (a clamped read only
                 // decides whether to write inside it).
                 if (z > 0.0f && fi > -1.0f && fi < W && fj > -1.0f && fj < H) {
